Some of the platform branch tests pass even when the wrong branch comes back. After the stored signed-in branch changes, the selection test checks only that a selection exists, so one that had moved to the new id would go unnoticed. List results are compared by name alone, although the program stores a branch by its id. Nothing shows that two search texts keep separate lists, or that a failed reload replaces a list already held. Make the tests catch these mistakes, cover clearing the selection, and stop the change counter from being used after its loop round.

The weakest check is the one after `Preferences::setSucursalId(99)`. Its comment says that a later change of the signed-in branch does not move a selection already read, but the check compares only `branches.selected().has_value()` with `c.expected.has_value()`. That proves the claim for the branch 0 case, where the selection has to stay empty. It proves nothing for a case that starts with a real branch, because a selection that had moved would still have a value.

Take the case with a signed-in branch of 7. If `selected()` read the preference on every call, it would give a branch with id 99 at this point. The present check then compares true with true and passes, which is exactly the mistake it is meant to catch. With the id compared as well, 99 stands against 7 and the test fails. With correct behaviour the id is still 7 and both checks hold.

I keep the `has_value()` comparison and put the id comparison beside it. Comparing just the id would be shorter, but `Sucursal::id` is itself optional. An existing selection whose id is missing would then look the same as no selection, and the branch 0 case would become weaker than it is today. So the second read goes into a local named `later`, and its id is compared when there is one.

The list checks have a similar blind spot. `names` reduces each `Sucursal` to `nombre`, and the returned list and the holder's list are both compared in that form. The platform double is given Centro with id 1 and Norte with id 2, yet those ids are never looked at. The id is what the program stores as the current branch, so a list with the right names and wrong ids would let a user choose the wrong branch.

For the reload with an empty search text, suppose the ids came back swapped: Centro with 2 and Norte with 1. Today both comparisons see Centro and Norte and pass. I make the helper give the id and the name together, so the expected rows become "1 Centro" and "2 Norte", and the swapped list reads "2 Centro" and "1 Norte" and fails. A branch without an id is written with 0, which also fails, since neither stored branch has that id.

I prefer one combined text per branch to a second helper for the ids. The table keeps a single expected column, a failure message shows the id next to its name, and both comparisons in the loop become sharper together. The helper gets a new name, `idsAndNames`, because `names` would no longer describe what it returns.

The next gap concerns the holders. The loop reloads one text per case and looks the holder up by that same text. An implementation with a single list that ignores the search text would give the expected result, because no case on that `branches` object asks about a second text. `PlatformBranches` promises a list kept per text, so this needs a test that uses two texts on one object.

The new test reloads "nor" first and the empty text second, and then reads both holders. With one shared list, the holder for "nor" would show both branches after the second reload, and the comparison with the single row "2 Norte" would fail. The order matters: reading "nor" straight after its own reload would prove nothing about separation.

The same test is the natural place for a failure that follows a good list. In the loop, the fault is set before the one reload of the case, so the empty list there never has to replace anything. An `AsyncValue` keeps its last value readable while a new run loads, so it is worth pinning down that a failed reload really ends with an empty list and does not leave the old branches there. The holder for "nor" must stay as it was, since the failure belonged to the other text.

The scripted fault applies to one request by default, because `fail` takes a count of 1 unless told otherwise. A further reload of the empty text therefore meets the normal answer and should fill the list again. I check that too, so that a failure cannot quietly become permanent. This relies on the client sending one request per reload, which the present server error case already implies: a retry would meet a working platform and give two branches instead of none.

Both list tests need the same two branches, so a small fixture helper, `addBranches`, adds them. A second one, `held`, reads the holder for a text and expects it to have a value. The loop keeps its own `ASSERT_TRUE(holder.hasValue())`, because stopping there is stricter than recording a failure and going on.

In the selection test, the lambda connected to `selectedChanged` refers to `changes`, a local of the loop round, but the connection has no context object and lives as long as `branches` does. Any signal emitted after the round would write to a counter that no longer exists. Probably nothing emits one while the object is being closed, but the test should not depend on that. I give the connection a `QObject` declared after the counter. It is destroyed before the counter, and the connection ends with it. Disconnecting by hand at the end of the round would be missed whenever a fatal assertion returns early.

The check after `setSelected(norte)` dereferences `branches.selected()` without asking whether it has a value. If the call had stored nothing, the branch 0 case would dereference an empty optional, which is undefined behaviour rather than a readable failure. I assert that the value exists first, then compare the id with the one that was set and keep the comparison of the name.

Finally, `setSelected` accepts an empty optional, and this test never passes one. Clearing differs from never having chosen: the selection must stay empty and not fall back to the signed-in branch. After Norte has been chosen, setting nothing should give an empty selection and a second change signal, so the counter goes from 1 to 2. This holds for both starting cases. The opening comment also needs its account of the selection extended, so that it covers clearing and the stored branch changing later. Production code stays as it is, because its declared behaviour already matches these checks.

@@ -2,8 +2,10 @@
  * Tests the list of platform branches and the chosen branch. A reload asks the platform double
  * with a signed-in session, returns the list and leaves the same list in a holder kept for that
  * search text. Failures end as an empty list, and only the captured console lines tell them from a
- * search without matches. The selection starts from the branch id in the preferences and
- * afterwards changes through setSelected.
+ * search without matches. Lists are compared by id and name, because the id is what the program
+ * stores for a branch. The selection starts from the branch id in the preferences and afterwards
+ * changes through setSelected alone, which can also clear it; a later change of the stored id
+ * does not move it.
  */
 #include "state_fixture.h"
 
@@ -34,10 +36,23 @@
         // login() returns false on success.
         ASSERT_FALSE(await(context().loginForm().login()));
     }
-    static QStringList names(const std::vector<Sucursal> &list) {
+    // The two branches that the list tests look for.
+    void addBranches() {
+        platform.addSucursal({{"id", 1}, {"nombre", "Centro"}, {"estatus", "A"}});
+        platform.addSucursal({{"id", 2}, {"nombre", "Norte"}, {"estatus", "A"}});
+    }
+    // What the holder of a search text has now. Meant for texts that were already reloaded, whose
+    // holder must have a value even after a failure.
+    QStringList held(const QString &busqueda) {
+        const AsyncValue<std::vector<Sucursal>> &holder = context().branches().sucursales(busqueda);
+        EXPECT_TRUE(holder.hasValue());
+        return holder.value() ? idsAndNames(*holder.value()) : QStringList();
+    }
+    // One text per branch, such as "1 Centro"; a branch without an id shows 0.
+    static QStringList idsAndNames(const std::vector<Sucursal> &list) {
         QStringList out;
         for (const Sucursal &s : list)
-            out.append(s.nombre);
+            out.append(QStringLiteral("%1 %2").arg(s.id.value_or(0)).arg(s.nombre));
         return out;
     }
 
@@ -59,8 +74,8 @@
     // the null answer and the server error differ from the plain miss only in the final console
     // line.
     const QList<Case> cases = {
-        {"every branch", QString(), {}, {"Centro", "Norte"}, kTrace},
-        {"matching the text", QStringLiteral("nor"), {}, {"Norte"}, kTrace},
+        {"every branch", QString(), {}, {"1 Centro", "2 Norte"}, kTrace},
+        {"matching the text", QStringLiteral("nor"), {}, {"2 Norte"}, kTrace},
         {"nothing matches", QStringLiteral("sur"), {}, {}, kTrace},
         {"null answer",
          QString(),
@@ -86,24 +101,48 @@
         // Signing in comes after the reset and before the case's fault, so the fault can only meet
         // the request for branches.
         signIn();
-        platform.addSucursal({{"id", 1}, {"nombre", "Centro"}, {"estatus", "A"}});
-        platform.addSucursal({{"id", 2}, {"nombre", "Norte"}, {"estatus", "A"}});
+        addBranches();
         if (c.setUp)
             c.setUp(platform);
         // Drops what the sign-in printed, so the last line checked below belongs to the reload.
         printed.clear();
         PlatformBranches &branches = context().branches();
         const std::vector<Sucursal> list = await(branches.reload(c.busqueda));
-        EXPECT_EQ(names(list), c.expected);
+        EXPECT_EQ(idsAndNames(list), c.expected);
         // The holder is looked up by the same text that was reloaded, and must agree with the
         // returned list.
         const AsyncValue<std::vector<Sucursal>> &holder = branches.sucursales(c.busqueda);
         ASSERT_TRUE(holder.hasValue()); // a failure is an empty list, never an error
-        EXPECT_EQ(names(*holder.value()), c.expected);
+        EXPECT_EQ(idsAndNames(*holder.value()), c.expected);
         // Guards last(), which needs a list with at least one line.
         ASSERT_FALSE(printed.isEmpty());
         EXPECT_TRUE(printed.last().startsWith(c.lastPrinted)) << printed.last().toStdString();
     }
+}
+
+// Each search text has a list of its own: loading another text, or failing to, leaves it alone.
+TEST_F(PlatformBranchesTest, EachSearchTextKeepsItsOwnList) {
+    const QString every;
+    const QString text = QStringLiteral("nor");
+    const QStringList both = {"1 Centro", "2 Norte"};
+    const QStringList matching = {"2 Norte"};
+    signIn();
+    addBranches();
+    PlatformBranches &branches = context().branches();
+    // The holder of the first text is read after the second reload, so a list shared by all texts
+    // would show both branches here.
+    EXPECT_EQ(idsAndNames(await(branches.reload(text))), matching);
+    EXPECT_EQ(idsAndNames(await(branches.reload(every))), both);
+    EXPECT_EQ(held(text), matching);
+    EXPECT_EQ(held(every), both);
+    // A failed reload replaces the list that its own holder had, and no other.
+    platform.fail("GET", QStringLiteral("Sucursales/GetListSucursales"), PlatformFault::html500());
+    EXPECT_EQ(idsAndNames(await(branches.reload(every))), QStringList());
+    EXPECT_EQ(held(every), QStringList());
+    EXPECT_EQ(held(text), matching);
+    // The fault was for one request, so the next reload fills the list again.
+    EXPECT_EQ(idsAndNames(await(branches.reload(every))), both);
+    EXPECT_EQ(held(every), both);
 }
 
 // The chosen branch starts as the signed-in one (nothing for branch 0) and then follows the tab.
@@ -137,17 +176,31 @@
         Preferences::setSucursalId(99);
         // In the branch 0 case this shows that an empty selection is remembered too: it stays
         // empty although 99 is now stored.
-        EXPECT_EQ(branches.selected().has_value(), c.expected.has_value());
+        const std::optional<Sucursal> later = branches.selected();
+        EXPECT_EQ(later.has_value(), c.expected.has_value());
+        // A selection that had moved to 99 would have a value too, so the id is compared as well.
+        if (later) {
+            EXPECT_EQ(later->id, c.expected);
+        }
         Sucursal norte;
         norte.id = 2;
         norte.nombre = QStringLiteral("Norte");
         int changes = 0;
         // Connected after the reads above, so the count covers setSelected alone. The lambda
-        // refers to a local counter and is meant for this round of the loop.
-        QObject::connect(&branches, &PlatformBranches::selectedChanged, [&] { ++changes; });
+        // refers to the local counter, so the connection hangs on an object that is declared
+        // after the counter and destroyed before it.
+        QObject round;
+        QObject::connect(&branches, &PlatformBranches::selectedChanged, &round, [&] { ++changes; });
         branches.setSelected(norte);
-        EXPECT_EQ(branches.selected()->nombre, QStringLiteral("Norte"));
+        const std::optional<Sucursal> chosen = branches.selected();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->id, norte.id);
+        EXPECT_EQ(chosen->nombre, QStringLiteral("Norte"));
         EXPECT_EQ(changes, 1);
+        // Clearing is a choice as well: the selection does not go back to the signed-in branch.
+        branches.setSelected(std::nullopt);
+        EXPECT_FALSE(branches.selected().has_value());
+        EXPECT_EQ(changes, 2);
     }
 }
 
